The tests for numbered choices do not cover NoQuestions, the guard for work that must not wait for an answer. If the guard stopped working, such work could hang on a question or use up input meant for something else, and these tests would still pass. Please cover it. A choice among several entries has to fail with a command error that names them, without asking and without using a waiting answer. An empty list and a lone entry should behave as they do without the guard. Nested guards should hold until the outermost one ends.

NoQuestions is the part of the selection interface that lets a caller say that nobody is there to answer. While one exists, a selection that would have to ask fails with a CommandError beginning "This would need a choice among" and naming the candidates. The two tests around the empty list and the lone entry describe closely when a question is not needed, but they make their calls with no guard in place. That leaves the guarded behaviour unchecked at exactly the spots where it meets the ordinary rules.

The gap matters because a broken guard fails quietly. Suppose NoQuestions were ignored and a selection among e1, e2 and e3 ran with the answer "2" waiting. The call would simply return e2, with no error at all. In real use the same fault means either a question shown where an editor holds the terminal, or a line of input taken from whatever was meant to read it.

The checks belong beside the other selectMatch tests, because ScriptedTerminal already gives me both things I need: a waiting answer and the captured output. Checking only NoQuestions::active() would be shorter, but it would show merely that the flag changes, not that a selection obeys it. So I use active() for the nesting alone and let real selections show the effect.

Several checks need the text of the CommandError, and repeating a try block with ADD_FAILURE in each would bury the point. I add a small helper, commandFailure, which runs selectMatch and returns the error's text, or "<no failure>" when something is chosen. It catches CommandError only. An IOError or ValueError therefore passes through and fails the test, which is right, since either one would mean that the terminal had been read.

For the main case the terminal holds the single answer "2". Under the guard, commandFailure(kThree, opts) has to return a text that starts with "This would need a choice among" and contains e1, e2 and e3, for the default options as well as for multiple(). If the guard did nothing, the first call would return "<no failure>", rfind would give npos instead of 0, and the check would print the text it got. I compare only the beginning and the names, because the interface does not fix how the names are joined.

Not asking and not reading are separate promises, so I check both. Inside the guard's scope, both question texts must occur zero times in the output. After the scope ends, an ordinary selectMatch(kThree) has to return e2 and the single question must have been shown once. That last call works only if the "2" is still waiting, and it also shows that the guard's effect ends with its lifetime. I do not require the output to be wholly empty in this test, since the interface promises that the selection fails without asking but says nothing explicit about the heading.

The neighbouring cases need care because the guard must not take over where no question would arise. An empty list already fails with "No matches found", and that should remain the text under NoQuestions, so commandFailure({}, opts) is compared with exactly that string for both kinds of choice. A lone "only" is still returned under the guard, again for both kinds. These checks go into the existing two tests, whose final comparison of term.output() with "" then covers the guarded calls too.

There is one combination that I leave out on purpose: a lone entry with AskOnSingle::Yes under the guard. The interface says that a selection which would have to ask fails, but also that a single candidate is still taken without a question. Those two sentences point in different directions for this case, so a check would be my guess at the intent. It should be settled where the behaviour is defined before a test pins it down.

Nesting is the place where a plain boolean would go wrong, because the inner object's destructor would clear the flag while the outer one still exists. The test therefore checks active() before, inside both levels, after the inner scope and after the outer one. Between the two ends it also tries a real selection with "1" waiting. With a broken count that selection would return e1 and commandFailure would give "<no failure>", so the test fails on the behaviour as well as on the flag.

Finally, callers often select objects through a display function, and the error is useful only if it shows what the user would have seen in the list. I use the ids 7 and 9, displayed as "Line 7" and "Line 9", and call selectOne under the guard. The error has to contain both display texts. This takes the templated route, which commandFailure does not cover, so here a local try block is the simpler choice. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 using corekit::AskOnSingle;
 using corekit::collectSelections;
 using corekit::Multiple;
+using corekit::NoQuestions;
 using corekit::selectMatch;
 using corekit::SelectOptions;
 using fakes::ScriptedTerminal;
@@ -48,6 +49,17 @@
     ++n;
   }
   return n;
+}
+
+// The text of the CommandError that a choice among `entries` fails with, or "<no failure>" when
+// the choice succeeds. Any other kind of error passes through and fails the test.
+std::string commandFailure(const Texts& entries, const SelectOptions& opts) {
+  try {
+    selectMatch(entries, opts);
+  } catch (const corekit::CommandError& e) {
+    return e.what();
+  }
+  return "<no failure>";
 }
 
 }  // namespace
@@ -137,6 +149,11 @@
       EXPECT_STREQ(e.what(), "No matches found");
     }
   }
+  // No question would arise here, so NoQuestions does not change the failure.
+  NoQuestions quiet;
+  for (auto opts : {SelectOptions{}, multiple()}) {
+    EXPECT_EQ(commandFailure({}, opts), "No matches found");
+  }
   EXPECT_EQ(term.output(), "");
 }
 
@@ -144,6 +161,10 @@
   // The terminal has no answers, so a question asked by mistake would fail the test as well as
   // show in the output.
   ScriptedTerminal term;
+  EXPECT_EQ(selectMatch(Texts{"only"}), Texts{"only"});
+  EXPECT_EQ(selectMatch(Texts{"only"}, multiple()), Texts{"only"});
+  // NoQuestions refuses only what would have to ask.
+  NoQuestions quiet;
   EXPECT_EQ(selectMatch(Texts{"only"}), Texts{"only"});
   EXPECT_EQ(selectMatch(Texts{"only"}, multiple()), Texts{"only"});
   EXPECT_EQ(term.output(), "");
@@ -304,6 +325,52 @@
   }
 }
 
+TEST(NoQuestions, FailsNamingTheEntriesInsteadOfAsking) {
+  ScriptedTerminal term({"2"});
+  {
+    NoQuestions quiet;
+    for (auto opts : {SelectOptions{}, multiple()}) {
+      std::string text = commandFailure(kThree, opts);
+      EXPECT_EQ(text.rfind("This would need a choice among", 0), 0u) << text;
+      for (const auto& entry : kThree) EXPECT_NE(text.find(entry), std::string::npos) << text;
+    }
+    EXPECT_EQ(timesAsked(term.output(), kSingleQuestion), 0);
+    EXPECT_EQ(timesAsked(term.output(), kMultipleQuestion), 0);
+  }
+  // The failed choices left the answer unread, so the first choice that may ask gets it.
+  EXPECT_EQ(selectMatch(kThree), Texts{"e2"});
+  EXPECT_EQ(timesAsked(term.output(), kSingleQuestion), 1);
+}
+
+TEST(NoQuestions, HoldsUntilTheOutermostEnds) {
+  ScriptedTerminal term({"1"});
+  EXPECT_FALSE(NoQuestions::active());
+  {
+    NoQuestions outer;
+    {
+      NoQuestions inner;
+      EXPECT_TRUE(NoQuestions::active());
+    }
+    EXPECT_TRUE(NoQuestions::active());
+    std::string text = commandFailure(kThree, SelectOptions{});
+    EXPECT_EQ(text.rfind("This would need a choice among", 0), 0u) << text;
+  }
+  EXPECT_FALSE(NoQuestions::active());
+}
+
+TEST(NoQuestions, NamesTheDisplayTexts) {
+  ScriptedTerminal term({"1"});
+  NoQuestions quiet;
+  std::vector<int> ids{7, 9};
+  try {
+    corekit::selectOne(ids, [](int id) { return "Line " + std::to_string(id); });
+    ADD_FAILURE();
+  } catch (const corekit::CommandError& e) {
+    EXPECT_NE(std::string(e.what()).find("Line 7"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Line 9"), std::string::npos) << e.what();
+  }
+}
+
 TEST(SelectionHelp, PrintsTheTopicWithAnEmptySecondLine) {
   // The great width keeps each paragraph on one line, so the searches and the count of line ends
   // do not depend on wrapping.
